The tests build the calculation error message only with its default option, so nothing here covers the line naming a step's blank inputs. Check that this line names inputs that are empty or 0, but omits filled ones and another step's input, since users rely on it.

messageLines calls calculationErrorMessage with the error and the input only. The third parameter, nameBlankInputs, defaults to false, so no test that goes through this helper can reach the behaviour that the option switches on. The header promises that with the option a line names those inputs of the step that are empty or read as 0, because "除数为零" alone does not tell the user which box to fill in. If that line named the wrong fields, the helper as it stands could not show it.

I give messageLines a nameBlankInputs parameter that also defaults to false, so calls with two arguments still build the same message. The alternative is to call calculationErrorMessage directly in a new test, but that would repeat the construction of the error and the splitting at '\r'. The helper's comment says that the lines vary with the step and the input alone, so it has to mention the option as well.

The header fixes neither the wording nor the position of the extra line, so I do not want to pin either. Instead, the test builds the message for the same input with and without the option, and uses std::erase to drop every line that the default message also has. Exactly one line should remain, and the checks look for captions inside it. This also shows that the default message does not carry that line.

For computeBaseEquivalentModulus I set subgradeModulus to "0" and baseModulus to an empty string, and fill the other three inputs of the step with "1". A two-argument call to messageLines yields no separate line for the two blanks. With the option on, one further line must contain 路基回弹模量 and 基层回弹模量, but none of the three filled captions. I set all five values explicitly, so that the result does not depend on the startup values. I also leave slabThickness empty: this step does not read it, so 板块厚度 must stay out of the line although the field is blank.

@@ -15,10 +15,12 @@
 namespace korvane {
 namespace {
 
-// The kind and the reason stay fixed, so that the lines vary with the step and the input alone.
-std::vector<std::string> messageLines(const std::string& operation, const DesignInput& input) {
+// The kind and the reason stay fixed, so that the lines vary with the step, the input and the
+// option alone.
+std::vector<std::string> messageLines(const std::string& operation, const DesignInput& input,
+                                      bool nameBlankInputs = false) {
     const CalculationError error(CalculationError::Kind::divisionByZero, operation, "除数为零");
-    const std::string text = calculationErrorMessage(error, input);
+    const std::string text = calculationErrorMessage(error, input, nameBlankInputs);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Lines are separated by a single carriage return, not a line feed.
@@ -80,6 +82,23 @@
     }
 }
 
+// The slab thickness is blank too, but this step does not read it.
+TEST(CalculationErrorMessage, NamesTheBlankInputsOfTheStepOnRequest) {
+    DesignInput input = startupDesignInput();
+    input.subgradeModulus = "0";
+    input.baseModulus = input.slabThickness = "";
+    input.cushionModulus = input.baseThickness = input.cushionThickness = "1";
+    std::vector<std::string> added = messageLines("computeBaseEquivalentModulus", input, true);
+    for (const std::string& line : messageLines("computeBaseEquivalentModulus", input)) std::erase(added, line);
+    ASSERT_EQ(added.size(), 1u);
+    for (const char* blank : {"路基回弹模量", "基层回弹模量"}) {
+        EXPECT_NE(added[0].find(blank), std::string::npos) << blank;
+    }
+    for (const char* other : {"垫层回弹模量", "基层厚度", "垫层厚度", "板块厚度"}) {
+        EXPECT_EQ(added[0].find(other), std::string::npos) << other;
+    }
+}
+
 // For a name that is no known step the message drops the step line and keeps the reason, leaving
 // three lines.
 TEST(CalculationErrorMessage, AnUnknownStepAsksForTheInputsAtLarge) {
